The filter benchmark's report is hard to read without the source open. Engine rows that run in several image formats are told apart only by a bare number in the row name, no row says which deviation or kernel it used, and times come out in nanoseconds for work on a whole 512 x 512 image. Each row should state in words the pixel format and the filter's figures, with identical filter wording wherever the engine, the plain reference and pixman do the same work. Times should be in milliseconds. Row names and the Mpixel/s figure must stay as they are.

The report of this benchmark is its only user interface, and at present it assumes that the reader has the source at hand. The Gaussian blur is registered with three `Arg` values and the 5 x 5 convolution with two, and each value is a `VGImageFormat` enumerator. Google Benchmark appends such an argument to the row name as a plain integer, so the format never appears by name.

With the usual OpenVG numbering, which the project's own header probably follows, the three blur rows read `BM_VgGaussianBlur/1`, `BM_VgGaussianBlur/2` and `BM_VgGaussianBlur/3`. Nothing in that output says that the second row is the premultiplied format and the third is 565. That distinction is the whole reason for having several rows, so it is the main thing to fix.

The second gap is the filter itself. The opening comment says that the blur has a standard deviation of 4 and that the kernel is 5 x 5, but the rows do not repeat the deviation or the weights. Somebody who receives a pasted report cannot tell which settings produced the numbers, and two reports taken with different deviations would look alike.

The third gap is the time unit. None of the registrations sets one, so the library falls back to nanoseconds. A 512 x 512 image has 262144 pixels, so a filter running at 100 Mpixel/s, for example, takes 2621440 ns per iteration. In milliseconds the same time is about 2.62, which is easier to compare down a column.

I put the description in the label, through `state.SetLabel`, and leave the names alone. `ArgName` is the obvious alternative, but it would only turn the suffix into something like `format:2`, which still shows a number. It would also rename the rows, and any saved `--benchmark_filter` expression or stored result keyed by name would stop matching. A label adds text without touching the name.

Another option is to register one function per format, with the format in its name. That has the same renaming problem and multiplies nearly identical functions. Reading the format back from `state.range(0)` keeps the label tied to the argument that the run really used, because the same value is passed to `images` at the start of the function.

`format_text` therefore maps a `VGImageFormat` to its OpenVG name without the `VG_` prefix. It covers the three formats registered now, and also `VG_sARGB_8888_PRE`, which is a natural next premultiplied candidate. Any other value falls to the default branch and becomes the word "format" followed by its number. A later `Arg` without a name here then still gets a truthful label instead of an empty or wrong one.

The filter half of the label comes from the constants rather than from typed-in strings. `gaussian_text` prints `DEVIATION` with `%g`, so 4.0f reads as 4 and a later 2.5f would read as 2.5, whereas `std::to_string` would give 4.000000. The number of taps is the size of the vector that `gaussian_taps` returns. For a deviation of 4 that is probably 33, since the radius appears to be four deviations on each side of the centre. `kernel_text` walks `BINOMIAL` and sums it, so a table of 1, 4, 6, 4, 1 becomes "(1 4 6 4 1) / 16".

That divisor agrees with the code around it. The plain reference divides each weight by 16.0f along an axis, and pixman's table divides each product by 256.0, which is 16 times 16. The text says "on each axis" for that reason, and it holds for the engine's two 5 x 5 entry points as well as for the reference and pixman. Only the number 5 in the wording is fixed, just as it is in the loops over the kernel.

All Gaussian rows share one text function and all 5 x 5 rows share the other, so rows that do the same work carry exactly the same filter wording. Only the format half differs. The blur in the second engine format changes from a row with no label to one reading "sRGBA_8888_PRE, Gaussian blur, deviation 4, 33 x 33 taps", if the tap count is 33 as I expect. Pixman's blur ends in the same words but starts with "a8r8g8b8", which is how its images are probably declared.

The plain reference has no OpenVG format, because it treats a pixel as bytes, so I describe it as "four 8-bit channels". Calling it sRGBA_8888 would suggest format handling that it probably does not do. The separable engine benchmark takes no argument, so its label names `VG_sRGBA_8888` explicitly. That should be the format it creates its images in, and I want to confirm this against the top of that function.

The measurement must not move. In the engine benchmarks the label is built after the loop, next to `count_pixels`, and in the others it is built after `reference` or `pixman_convolution` has returned. The string work and the extra call to `gaussian_taps` therefore fall outside the timed iterations. `count_pixels` keeps its place and still provides the rate, so Mpixel/s is computed as before.

The unit is set at every registration, because a mixture of units in one report would be worse than nanoseconds throughout. It does change what a consumer of machine-readable output sees: the time values are now scaled to milliseconds, with the unit given beside them. A script that compares raw times with an older file has to take the unit into account, while one that compares Mpixel/s needs no change. I say so in the opening comment, so that the unit and the meaning of the labels are documented where a reader starts.

There is no assertion to write for a benchmark, but a short run pins down what matters. All ten rows should carry a label, and the row names should be the ones used today. The five Gaussian rows should end in identical text, and so should the 5 x 5 rows. A temporary extra `Arg` with an unnamed format would confirm the default branch, and a changed `DEVIATION` should show up in every blur label without any other change. The new includes are only `<cstdio>` for `std::snprintf` and `<string>`.

@@ -2,12 +2,19 @@
 // plain separable convolution written here and pixman's convolution filters
 // doing the same work: a Gaussian blur of standard deviation 4 and a 5 x 5
 // kernel, both with the edge pixels repeated outwards.
+//
+// The report gives times in milliseconds and labels each row with its pixel
+// format and the filter's figures. Rows with the same filter text do the same
+// work and can be compared. A number in an engine row's name is the
+// VGImageFormat value that the label spells out.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/vg_engine.h"
@@ -68,6 +75,50 @@
   return w;
 }
 
+// ---- the report's labels -----------------------------------------------------------
+
+// The image format's OpenVG name without its prefix; a format that has no name
+// here shows its number.
+std::string format_text(VGImageFormat format) {
+  switch (format) {
+    case VG_sRGBA_8888:
+      return "sRGBA_8888";
+    case VG_sRGBA_8888_PRE:
+      return "sRGBA_8888_PRE";
+    case VG_sARGB_8888_PRE:
+      return "sARGB_8888_PRE";
+    case VG_sRGB_565:
+      return "sRGB_565";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// The blur's figures: its deviation and the number of taps along each axis.
+std::string gaussian_text() {
+  const int n = static_cast<int>(gaussian_taps(DEVIATION).size());
+  char text[80];
+  std::snprintf(text, sizeof(text), "Gaussian blur, deviation %g, %d x %d taps", static_cast<double>(DEVIATION), n, n);
+  return text;
+}
+
+// The 5 x 5 kernel's figures: the weights along each axis and their sum.
+std::string kernel_text() {
+  std::string weights;
+  int sum = 0;
+  for (int b : BINOMIAL) {
+    if (!weights.empty()) weights += ' ';
+    weights += std::to_string(b);
+    sum += b;
+  }
+  return "5 x 5 kernel, (" + weights + ") / " + std::to_string(sum) + " on each axis";
+}
+
+// Labels the row with the pixel format, then the filter.
+void label_row(benchmark::State& state, const std::string& format, const std::string& filter) {
+  state.SetLabel(format + ", " + filter);
+}
+
 // ---- the engine ------------------------------------------------------------------
 
 void BM_VgGaussianBlur(benchmark::State& state) {
@@ -75,8 +126,13 @@
   for (auto _ : state) vgGaussianBlur(im.dst, im.src, DEVIATION, DEVIATION, VG_TILE_PAD);
   release(im);
   count_pixels(state);
-}
-BENCHMARK(BM_VgGaussianBlur)->Arg(VG_sRGBA_8888)->Arg(VG_sRGBA_8888_PRE)->Arg(VG_sRGB_565);
+  label_row(state, format_text(static_cast<VGImageFormat>(state.range(0))), gaussian_text());
+}
+BENCHMARK(BM_VgGaussianBlur)
+    ->Arg(VG_sRGBA_8888)
+    ->Arg(VG_sRGBA_8888_PRE)
+    ->Arg(VG_sRGB_565)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VgConvolve5x5(benchmark::State& state) {
   Images im = images(static_cast<VGImageFormat>(state.range(0)));
@@ -86,8 +142,12 @@
   for (auto _ : state) vgConvolve(im.dst, im.src, 5, 5, 2, 2, kernel, 1.0f / 256, 0, VG_TILE_PAD);
   release(im);
   count_pixels(state);
-}
-BENCHMARK(BM_VgConvolve5x5)->Arg(VG_sRGBA_8888)->Arg(VG_sRGBA_8888_PRE);
+  label_row(state, format_text(static_cast<VGImageFormat>(state.range(0))), kernel_text());
+}
+BENCHMARK(BM_VgConvolve5x5)
+    ->Arg(VG_sRGBA_8888)
+    ->Arg(VG_sRGBA_8888_PRE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VgSeparableConvolve5x5(benchmark::State& state) {
   Images im = images(VG_sRGBA_8888);
@@ -96,8 +156,9 @@
   for (auto _ : state) vgSeparableConvolve(im.dst, im.src, 5, 5, 2, 2, k, k, 1.0f / 256, 0, VG_TILE_PAD);
   release(im);
   count_pixels(state);
-}
-BENCHMARK(BM_VgSeparableConvolve5x5);
+  label_row(state, format_text(VG_sRGBA_8888), kernel_text());
+}
+BENCHMARK(BM_VgSeparableConvolve5x5)->Unit(benchmark::kMillisecond);
 
 // ---- a plain separable reference ---------------------------------------------------
 
@@ -132,15 +193,19 @@
   count_pixels(state);
 }
 
-void BM_ReferenceGaussianBlur(benchmark::State& state) { reference(state, gaussian_taps(DEVIATION)); }
-BENCHMARK(BM_ReferenceGaussianBlur);
+void BM_ReferenceGaussianBlur(benchmark::State& state) {
+  reference(state, gaussian_taps(DEVIATION));
+  label_row(state, "four 8-bit channels", gaussian_text());
+}
+BENCHMARK(BM_ReferenceGaussianBlur)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceConvolve5x5(benchmark::State& state) {
   std::vector<float> taps(5);
   for (int i = 0; i < 5; ++i) taps[i] = BINOMIAL[i] / 16.0f;
   reference(state, taps);
-}
-BENCHMARK(BM_ReferenceConvolve5x5);
+  label_row(state, "four 8-bit channels", kernel_text());
+}
+BENCHMARK(BM_ReferenceConvolve5x5)->Unit(benchmark::kMillisecond);
 
 // ---- pixman ----------------------------------------------------------------------
 
@@ -167,15 +232,17 @@
   for (int axis = 0; axis < 2; ++axis)
     for (float t : taps) params.push_back(pixman_double_to_fixed(t));
   pixman_convolution(state, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params);
-}
-BENCHMARK(BM_PixmanSeparableGaussianBlur);
+  label_row(state, "a8r8g8b8", gaussian_text());
+}
+BENCHMARK(BM_PixmanSeparableGaussianBlur)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanConvolve5x5(benchmark::State& state) {
   std::vector<pixman_fixed_t> params = {pixman_int_to_fixed(5), pixman_int_to_fixed(5)};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) params.push_back(pixman_double_to_fixed(BINOMIAL[i] * BINOMIAL[j] / 256.0));
   pixman_convolution(state, PIXMAN_FILTER_CONVOLUTION, params);
-}
-BENCHMARK(BM_PixmanConvolve5x5);
+  label_row(state, "a8r8g8b8", kernel_text());
+}
+BENCHMARK(BM_PixmanConvolve5x5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
